When a second sidebar controller loads its view and is later closed, the kit forgets that an earlier sidebar is still there. The current sidebar then reads as none, even though the first controller is alive, and a badge total taken from it has nothing to count. Please make the sidebar installed most recently among those still alive the current one, so that closing a newer sidebar brings the earlier one back. Remembering a sidebar must still not keep it alive, and setting no controller must still leave no current sidebar.

The present code remembers exactly one sidebar. `currentSidebar()` returns a single static `std::weak_ptr`, `setCurrentSidebarController` assigns over it, and `currentSidebarController` returns whatever `lock()` gives. The assignment discards the only record of the previous controller, whether or not that controller is still in use. Once the newer controller is destroyed, `lock()` gives null and nothing is left to fall back on.

Take two controllers, A and B, where A is set first, B is set second, and both are alive. `currentSidebarController()` returns B, which is right. Now B is released while A stays alive. Under the present lines the weak reference still points at the destroyed B, so the call returns null. Under the new lines the list holds A and then B, the search from the back finds that B is gone, and the call returns A.

This matters because a `VelkoraViewController` registers itself through `setCurrentSidebarController`, and the activation button reads its number through `sidebarTotalBadges`. By the file's opening comment that count prefers the agent's own controller, so the loss probably shows only when the agent has none. The button would then fall to 0 although a sidebar with badges still exists. A menu shown briefly in a popover is a probable way to get a second controller, but whether that path registers itself still has to be checked.

I replace the single reference with a function-local vector of weak references, newest last. Keeping the references weak preserves the property that the present comment states: holding a sidebar here never keeps a closed one alive. I considered having a controller restore its predecessor when it closes, but that would need a call from the controller's teardown and would depend on the order in which controllers go away. Working out the answer when it is asked for needs no such cooperation, and it gives the right controller even if A is destroyed before B.

Setting a controller has two details to settle. The same controller may be set again, for example if its view is loaded a second time, and it must then become the newest without appearing twice. I therefore remove any existing entry for it before appending it. If A, B and then A again are set, the list holds B and then A, and the current sidebar is A, exactly as the single reference would answer today. The same pass drops expired references, so the list does not collect dead entries each time another sidebar is installed.

Passing a null pointer needs its own branch. Today that assignment empties the weak reference, so `currentSidebarController()` returns null afterwards. Appending an empty reference would be wrong under the new search, because the search would step over it and return an older living controller. I clear the whole list instead, so a null argument still means that there is no current sidebar, whatever was installed before.

The signatures of `setCurrentSidebarController` and `currentSidebarController` stay as they are, so callers compile unchanged. With only one controller ever set, or with several while the newest is alive, the answer is the same as today. The one difference a caller can notice is that an earlier living controller is returned where null came back before. A weak reference tells only whether the object is alive, not whether it is still on screen, and that limit already applies to the single reference. The lookup only reads the list, and its cost is small because the list should rarely hold more than one or two entries. The opening comment speaks of one weak reference, so I reword it too.

A test should set A and B, check that B is current, release B and check that A is current, then release A and check for null. A second case should set A, B and A again, release A, and expect B, which shows that setting A again does not lose B. A third should set A and B, pass null, and expect null while both are still alive. It is also worth checking that the use count of a controller's `shared_ptr` does not rise when the controller is set.

@@ -1,12 +1,15 @@
 /*
  * Shared helpers for the sidebar: registering its view classes with the interface loader, finding
  * the controller to open or to count badges from, and reading the device and screen into the state
- * the layout code uses. The installed controller is kept in a function-local weak reference.
- * openSidebarPanel and sidebarTotalBadges prefer the agent's own controller to it.
+ * the layout code uses. The installed controllers are kept in a function-local list of weak
+ * references, and the newest one still alive is the current one. openSidebarPanel and
+ * sidebarTotalBadges prefer the agent's own controller to it.
  */
 #include "shell/VelkoraSidebarClasses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/InterfaceLoader.h"
@@ -64,20 +67,39 @@
 }
 
 namespace {
-std::weak_ptr<VelkoraViewController>& currentSidebar() {
-    // Weak, so holding it here never keeps a closed sidebar alive; lock gives null once it is
+// The sidebars installed so far, the newest last.
+std::vector<std::weak_ptr<VelkoraViewController>>& installedSidebars() {
+    // Weak, so holding them here never keeps a closed sidebar alive; lock gives null once one is
     // gone.
-    static std::weak_ptr<VelkoraViewController> current;
-    return current;
+    static std::vector<std::weak_ptr<VelkoraViewController>> installed;
+    return installed;
 }
 } // namespace
 
 void setCurrentSidebarController(const std::shared_ptr<VelkoraViewController>& controller) {
-    currentSidebar() = controller;
+    auto& installed = installedSidebars();
+    // No controller means no current sidebar: the earlier ones are forgotten too.
+    if (!controller) {
+        installed.clear();
+        return;
+    }
+    // A controller set again moves to the end instead of standing twice; those gone are dropped.
+    installed.erase(std::remove_if(installed.begin(), installed.end(),
+                                   [&controller](const std::weak_ptr<VelkoraViewController>& kept) {
+                                       auto sidebar = kept.lock();
+                                       return !sidebar || sidebar == controller;
+                                   }),
+                    installed.end());
+    installed.push_back(controller);
 }
 
 std::shared_ptr<VelkoraViewController> currentSidebarController() {
-    return currentSidebar().lock();
+    // From the newest back, so an earlier sidebar is current again once the later ones are gone.
+    const auto& installed = installedSidebars();
+    for (auto it = installed.rbegin(); it != installed.rend(); ++it) {
+        if (auto sidebar = it->lock()) return sidebar;
+    }
+    return nullptr;
 }
 
 int32_t sidebarTotalBadges() {
